font_baker always rasterises glyphs with FreeType's normal hinting. At small sizes this can distort some typefaces, and the only remedy today is to change the tool's source.

Let whoever runs the build choose the hinting with an optional leading `--hinting MODE`, where MODE is `normal`, `light` or `none`. The choice applies to every pixel size in that run. Without the option, command lines keep working and produce the same header as now. An unknown mode is a usage error: exit code 2 and a message naming the accepted modes. The usage text and the opening comment should describe the option.

The hinting is fixed at the point where each glyph is loaded: `FT_Load_Char` receives `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` as a literal. `bakeFace` takes only the face, the pixel size and the output stream, so the command line has no influence on it. The opening comment confirms this by promising "hinted 8-bit coverage" without any alternative. Hinting is a matter of taste and of the typeface. Normal hinting gives crisp stems but can bend letter shapes at small sizes, whereas light hinting snaps glyphs only vertically and no hinting keeps the outline as drawn. Because the result is baked into a header, the choice has to be made when the tool runs.

I want the option to name these three modes and nothing finer. FreeType has further load targets for monochrome and LCD rendering, but those produce bitmaps in a different layout, while the header holds 8-bit coverage. Normal and light both render to 8-bit coverage, and `FT_LOAD_NO_HINTING` combined with the normal target does too. Offering raw FreeType flags would let a build script ask for a bitmap format that the tool does not expect.

A small table, `kHintingModes`, pairs each name with its complete load flags, including `FT_LOAD_RENDER`. `bakeFace` then gains one `FT_Int32 loadFlags` parameter and passes it straight to `FT_Load_Char`. Keeping the whole flag set in the table also avoids combining a `long` constant with a run-time value in the call, which could draw a conversion warning under strict settings. The alternative is to pass the mode's name into `bakeFace` and branch there, but that would mix option parsing with rasterising and repeat the lookup for each size.

The positional arguments are the other concern. The size loop starts at `argv[3]`, and the rasterising error prints `argv[1]` as the font. If the option is accepted only in front, `main` can consume it and then advance `argv` by two and reduce `argc` by two, so those indices keep their meaning. Accepting the option anywhere would mean collecting the positional arguments into a separate list and changing each place that indexes `argv`, which is a lot of movement for a build tool.

Take `font_baker --hinting light FONT.ttf ui.h 13`. At present `argc` is 6, so the `argc < 4` check passes and `--hinting` stands in the font's position, where opening it as a font presumably fails. With the option understood, the lookup finds `light`, `argc` becomes 4, `argv[1]` is `FONT.ttf` and `argv[3]` is `13`, which is then baked with `FT_LOAD_TARGET_LIGHT`. The plain `font_baker FONT.ttf ui.h 13` skips the option block and uses the first table entry, whose flags are exactly today's, so its glyphs are loaded as before.

The count check has to come after the option is consumed. `font_baker --hinting light FONT.ttf ui.h` has an `argc` of 5, which drops to 3 and rightly prints the usage line. A lone `--hinting` has an `argc` of 2, does not enter the option block and also ends in the usage line. An unknown name such as `heavy` gets its own message listing the three modes and returns 2, matching the documented code for a usage error, before FreeType is initialised. A font file literally called `--hinting` would now need a path such as `./--hinting`, which seems an acceptable price.

Unhinted and lightly hinted glyphs may have advances that are not whole pixels, but the recorded advance is already rounded rather than truncated. The opening comment must also change, since the coverage is no longer always hinted.

A test should pin down that running without the option and with `--hinting normal` gives identical headers for the same font and sizes. It should also check that `light` and `none` succeed with exit code 0 for a readable font, and that `--hinting heavy` exits with 2. I would not compare exact coverage values, because these can vary between FreeType versions.

@@ -1,11 +1,12 @@
 // Rasterises a TrueType font into a C++ header of glyph coverage bitmaps, so that the
 // editor draws text without a font file or a font library at run time. Run by the build:
 //
-//   font_baker FONT.ttf OUT.h PIXELS...
+//   font_baker [--hinting MODE] FONT.ttf OUT.h PIXELS...
 //
 // One face per pixel size, each the printable ASCII characters 32 to 126, with FreeType's
-// hinted 8-bit coverage. Exit code 0 when the header is written, 1 when the font cannot be
-// read or the header written, 2 on a usage error.
+// 8-bit coverage. MODE is normal (the default), light, which snaps glyphs to the pixel grid
+// only vertically, or none, which keeps the outlines as drawn. Exit code 0 when the header
+// is written, 1 when the font cannot be read or the header written, 2 on a usage error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -26,8 +27,32 @@
     std::size_t offset;
 };
 
+// A hinting mode as named on the command line, with the flags that load a glyph in it.
+struct HintingMode {
+    const char* name;
+    FT_Int32 loadFlags;
+};
+
+// The first mode is the default. Each one renders to 8-bit coverage.
+constexpr HintingMode kHintingModes[] = {
+    {"normal", FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL},
+    {"light", FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT},
+    {"none", FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_HINTING},
+};
+
+// Returns the mode of that name, or nullptr when there is none.
+const HintingMode* findHintingMode(const std::string& name)
+{
+    for (const HintingMode& mode : kHintingModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 // Writes one face: its metrics, its glyphs and their coverage, as constants named by size.
-bool bakeFace(FT_Face face, int pixels, std::ostringstream& out)
+bool bakeFace(FT_Face face, int pixels, FT_Int32 loadFlags, std::ostringstream& out)
 {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
         return false;
@@ -35,7 +60,7 @@
     std::vector<GlyphRecord> glyphs;
     std::vector<unsigned char> coverage;
     for (int character = kFirstCharacter; character <= kLastCharacter; ++character) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(character), loadFlags) != 0) {
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -73,8 +98,19 @@
 
 int main(int argc, char** argv)
 {
+    const HintingMode* hinting = &kHintingModes[0];
+    if (argc > 2 && std::string(argv[1]) == "--hinting") {
+        hinting = findHintingMode(argv[2]);
+        if (hinting == nullptr) {
+            std::fprintf(stderr, "font_baker: unknown hinting %s, expected normal, light or none\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that the font is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: font_baker FONT.ttf OUT.h PIXELS...\n");
+        std::fprintf(stderr, "usage: font_baker [--hinting normal|light|none] FONT.ttf OUT.h PIXELS...\n");
         return 2;
     }
     FT_Library library;
@@ -88,7 +124,7 @@
         << "; do not edit.\n#pragma once\n\n#include \"baked_font.h\"\n\n";
     for (int i = 3; i < argc; ++i) {
         const int pixels = std::atoi(argv[i]);
-        if (pixels <= 0 || !bakeFace(face, pixels, out)) {
+        if (pixels <= 0 || !bakeFace(face, pixels, hinting->loadFlags, out)) {
             std::fprintf(stderr, "font_baker: cannot rasterise %s at %s pixels\n", argv[1], argv[i]);
             return 1;
         }
